ApplyResourceScript converts every script resource from the thread's code page. A script with characters outside that code page cannot be stored faithfully, and non-ASCII text can register differently under another locale. Scripts saved as Unicode are misread, byte order mark included.

A resource that begins with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, should be read in that encoding, without the mark. Malformed text after a mark should fail with the Win32 error ERROR_NO_UNICODE_TRANSLATION before anything is applied, and a mark with nothing after it with ERROR_INVALID_PARAMETER. Unmarked resources must convert as they do today.

ApplyResourceScript hands the bytes of the resource to MultiByteToWideChar with CP_THREAD_ACP, whatever those bytes are. The comment at that call says that the thread's code page follows its locale, which the registration driver sets. The meaning of any byte above 0x7F therefore depends on the locale in force when the module is registered, and not on the module itself.

That leaves a script author without a reliable way to write a non-ASCII display name. The single byte 0xE9 is "é" under code page 1252 and something else under 1251. A character that the chosen code page lacks cannot be written at all. The natural remedy is to save the script as Unicode, and the present conversion does not recognise that.

Take a UTF-8 script that begins with the bytes EF BB BF 48 4B 43 52, which is the mark followed by "HKCR". Under code page 1252 the present call produces "ï»¿HKCR". ApplyScript then probably finds no root key of that name and answers DISP_E_EXCEPTION. With the mark recognised, the three leading bytes are dropped, the rest is converted with CP_UTF8, and ApplyScript receives "HKCR" as the start of its text.

A UTF-16 script fares worse. The bytes FF FE 48 00 4B 00 43 00 52 00 become "ÿþH" followed by a NUL under code page 1252, and a reader of NUL-terminated text sees only those three characters. With the new conversion the mark selects little-endian UTF-16, and the remaining eight bytes become the four characters "HKCR".

I let the byte order mark decide and do not guess from the content. Whether unmarked bytes happen to be valid UTF-8 says little about short scripts, and a guess could change how an existing resource is read. A script that works today begins with a root key name or whitespace, or possibly a placeholder, so it should not begin with any of these marks. Unmarked resources keep CP_THREAD_ACP with flags of 0.

Another way would be a parameter or a separate resource type that names the encoding. The registration driver calls ApplyResourceScript with an integer resource identifier and the type L"REGISTRY", and a new argument would force every such caller to know how each script was saved. The mark travels with the resource, so the signature stays as it is.

The marks go in a small table that pairs each encoding with its bytes. IdentifyScript compares a mark only when the resource is at least as long as that mark, so a resource of one or two bytes is not read past its end. Its result carries the encoding together with the bytes and the length after the mark, so the conversion does not have to skip anything itself.

The choice between stack and heap storage now serves two kinds of conversion, so I move it into a ScriptText class that lives as a local of ApplyResourceScript. The threshold does not move. Today a buffer of cb + 1 characters goes to the heap when it exceeds 1024 bytes, which with two-byte characters means from cb equal to 512 upwards. Reserve keeps text of fewer than 512 characters on the stack, which is the same boundary for an unmarked script.

For UTF-8 a buffer with one character per byte is always enough, because no sequence produces more UTF-16 code units than it has bytes. UTF-16 needs only half as many characters as bytes. The existing limit on cb still applies before any of this, so the casts to int remain in range after the mark has been taken off.

Malformed input needs a decision, because these scripts write to the registry. Without MB_ERR_INVALID_CHARS, a broken UTF-8 sequence would turn into replacement characters that could end up in key names. I pass that flag for CP_UTF8 only, so such a resource fails with ERROR_NO_UNICODE_TRANSLATION as an HRESULT. The thread code page conversion keeps its flags, since making it strict would change results for existing modules.

UTF-16 should be held to the same standard. An odd number of bytes after the mark, or a surrogate without its partner, gives the same error. I assemble each code unit from two bytes, which handles both byte orders with one loop and makes no assumption about the alignment of the resource data. The surrogate check then runs over the assembled units, and ApplyScript is not reached when it fails.

An empty resource keeps its present path: MultiByteToWideChar is called with a length of 0 and its last error is returned. A resource holding just the UTF-8 mark takes that path too. The UTF-16 branch makes no such call, so it returns ERROR_INVALID_PARAMETER explicitly, which is the code that the platform gives for a zero length. A lone mark thus fails like an empty resource and does not count as an empty script that succeeds.

An embedded NUL still ends the script, because ApplyScript receives a NUL-terminated pointer just as before. The header describes the conversion as coming from the thread's ANSI code page. That still holds for unmarked scripts, and the comments on the encoding types here cover the marked ones.

Tests should apply the same small script stored as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a value such as "é漢" that no single-byte code page can hold, and read that value back. One of these scripts should be longer than 512 characters so that the heap buffer is used. Further cases should cover a truncated UTF-8 sequence, an odd UTF-16 length, a lone surrogate and a bare mark, each checking the HRESULT and that no key was made. An unmarked script with a byte above 0x7F should still follow the thread's locale.

@@ -1,6 +1,7 @@
 #include "registration/registrar.h"
 
 #include <climits>
+#include <cstring>
 #include <cwchar>
 
 #include <objbase.h>
@@ -18,6 +19,29 @@
 
 // The converted script lives on the stack up to this many bytes.
 constexpr size_t kStackScriptBytes = 1024;
+
+// How a script resource is stored. A byte order mark at its start tells the Unicode
+// encodings; a resource without one is text of the thread's code page.
+enum class ScriptEncoding { ThreadCodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    ScriptEncoding encoding;
+    size_t cb;
+    unsigned char bytes[3];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {ScriptEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {ScriptEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {ScriptEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+};
+
+// The bytes of a script resource (not owned), without the byte order mark.
+struct StoredScript {
+    ScriptEncoding encoding;
+    const unsigned char* bytes;
+    size_t cb;
+};
 
 // The text an expansion builds, always NUL-terminated, in task-allocator storage that
 // doubles when full. A failed append leaves the text as it was; E_OUTOFMEMORY.
@@ -74,6 +98,91 @@
     UniqueCoTaskMem<wchar_t> m_characters;
 };
 
+// The UTF-16 code unit at index of a script stored in either byte order.
+wchar_t StoredCodeUnit(const StoredScript& script, size_t index) noexcept {
+    const unsigned first = script.bytes[index * 2];
+    const unsigned second = script.bytes[index * 2 + 1];
+    const bool bigEndian = script.encoding == ScriptEncoding::Utf16BigEndian;
+    return static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Whether every surrogate among the cch code units stands in a pair, the high one first.
+bool IsWellFormedUtf16(const wchar_t* pch, size_t cch) noexcept {
+    for (size_t i = 0; i < cch; ++i) {
+        if ((pch[i] & 0xFC00) == 0xDC00) return false;
+        if ((pch[i] & 0xFC00) != 0xD800) continue;
+        ++i;
+        if (i == cch || (pch[i] & 0xFC00) != 0xDC00) return false;
+    }
+    return true;
+}
+
+// The wide text of a script resource, NUL-terminated: in the object itself while it is
+// short (kStackScriptBytes), else in task-allocator storage.
+class ScriptText {
+public:
+    ScriptText() noexcept = default;
+    ScriptText(const ScriptText&) = delete;
+    ScriptText& operator=(const ScriptText&) = delete;
+
+    // Converts a script of less than INT_MAX bytes. E_OUTOFMEMORY for a buffer that cannot
+    // be had; HRESULT_FROM_WIN32 of ERROR_NO_UNICODE_TRANSLATION for malformed UTF-8 or
+    // UTF-16, and of ERROR_INVALID_PARAMETER for a script without any bytes.
+    HRESULT Convert(const StoredScript& script) noexcept {
+        switch (script.encoding) {
+            case ScriptEncoding::Utf8:
+                return ConvertMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, script);
+            case ScriptEncoding::Utf16LittleEndian:
+            case ScriptEncoding::Utf16BigEndian:
+                return ConvertUtf16(script);
+            case ScriptEncoding::ThreadCodePage:
+                break;
+        }
+        // The thread's code page follows its locale, which the registration driver sets.
+        return ConvertMultiByte(CP_THREAD_ACP, 0, script);
+    }
+
+    // The text, once Convert has succeeded.
+    LPCWSTR get() const noexcept { return m_text; }
+
+private:
+    // Makes room for cchText characters and the terminator.
+    HRESULT Reserve(size_t cchText) noexcept {
+        if (cchText < kStackScriptBytes / sizeof(wchar_t)) return S_OK;
+        m_heapBuffer = AllocateCoTaskMem<wchar_t>(cchText + 1);
+        if (!m_heapBuffer) return E_OUTOFMEMORY;
+        m_text = m_heapBuffer.get();
+        return S_OK;
+    }
+
+    // No code page gives more characters than the text has bytes.
+    HRESULT ConvertMultiByte(UINT codePage, DWORD flags, const StoredScript& script) noexcept {
+        RETURN_IF_FAILED(Reserve(script.cb));
+        const int cb = static_cast<int>(script.cb);
+        const int cch = MultiByteToWideChar(codePage, flags, reinterpret_cast<const char*>(script.bytes), cb,
+                                            m_text, cb);
+        if (cch == 0) return HResultFromLastError();
+        m_text[cch] = L'\0';
+        return S_OK;
+    }
+
+    HRESULT ConvertUtf16(const StoredScript& script) noexcept {
+        // What MultiByteToWideChar answers for an empty text.
+        if (script.cb == 0) return HResultFromWin32(ERROR_INVALID_PARAMETER);
+        if (script.cb % 2 != 0) return HResultFromWin32(ERROR_NO_UNICODE_TRANSLATION);
+        const size_t cch = script.cb / 2;
+        RETURN_IF_FAILED(Reserve(cch));
+        for (size_t i = 0; i < cch; ++i) m_text[i] = StoredCodeUnit(script, i);
+        if (!IsWellFormedUtf16(m_text, cch)) return HResultFromWin32(ERROR_NO_UNICODE_TRANSLATION);
+        m_text[cch] = L'\0';
+        return S_OK;
+    }
+
+    wchar_t m_stackBuffer[kStackScriptBytes / sizeof(wchar_t)];
+    UniqueCoTaskMem<wchar_t> m_heapBuffer;
+    wchar_t* m_text = m_stackBuffer;  // whichever of the two buffers is in use
+};
+
 // The placeholder whose "%" is at p: %% gives one "%", %name% the value of the
 // replacement called name. p moves past it. DISP_E_EXCEPTION without the closing "%" or
 // for a name not defined; E_FAIL for a name of 32 characters or more.
@@ -113,6 +222,17 @@
     return S_OK;
 }
 
+// Tells the encoding of the script resource of cb bytes by its byte order mark, and
+// leaves the mark out of the script.
+StoredScript IdentifyScript(const unsigned char* bytes, size_t cb) noexcept {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (cb >= mark.cb && std::memcmp(bytes, mark.bytes, mark.cb) == 0) {
+            return {mark.encoding, bytes + mark.cb, cb - mark.cb};
+        }
+    }
+    return {ScriptEncoding::ThreadCodePage, bytes, cb};
+}
+
 }  // namespace
 
 HRESULT ReplacementMap::Add(LPCWSTR pszName, LPCWSTR pszValue) noexcept {
@@ -184,30 +304,18 @@
     if (resource == nullptr) return HResultFromLastError();
     HGLOBAL loaded = LoadResource(module.get(), resource);
     if (loaded == nullptr) return HResultFromLastError();
-    const char* bytes = static_cast<const char*>(LockResource(loaded));
+    const unsigned char* bytes = static_cast<const unsigned char*>(LockResource(loaded));
     if (bytes == nullptr) return HResultFromLastError();
     const DWORD cb = SizeofResource(module.get(), resource);
     // The conversion counts in int; no resource of a module file comes near that.
     if (cb == 0xFFFFFFFF || cb >= static_cast<DWORD>(INT_MAX)) return E_OUTOFMEMORY;
 
-    const size_t cchBuffer = static_cast<size_t>(cb) + 1;
-    wchar_t stackBuffer[kStackScriptBytes / sizeof(wchar_t)];
-    UniqueCoTaskMem<wchar_t> heapBuffer;
-    wchar_t* text = stackBuffer;
-    if (cchBuffer * sizeof(wchar_t) > kStackScriptBytes) {
-        heapBuffer = AllocateCoTaskMem<wchar_t>(cchBuffer);
-        if (!heapBuffer) return E_OUTOFMEMORY;
-        text = heapBuffer.get();
-    }
-
-    // The thread's code page follows its locale, which the registration driver sets.
-    const int cch =
-        MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(cb), text, static_cast<int>(cb));
-    if (cch == 0) return HResultFromLastError();
-    text[cch] = L'\0';
+    // Nothing is applied unless the whole resource converts.
+    ScriptText text;
+    RETURN_IF_FAILED(text.Convert(IdentifyScript(bytes, cb)));
 
     ScriptParser parser{nullptr, this};
-    return ApplyScript(parser, text, bRegister);
+    return ApplyScript(parser, text.get(), bRegister);
 }
 
 HRESULT ExpandScript(const ScriptParser& parser, LPCWSTR pszText, LPWSTR* ppszExpanded) noexcept {
